The OpenPath harness only ever opens a file into a main window that holds no document. Someone opening a file usually has other documents open, and a damaged file that is refused then must not disturb them. The harness checks nothing about that case today. When an input opens, the harness should go on to open a damaged version of the same file beside it. That second file should either add one document window or be refused with exactly one message, and the first document's window should still be there. Inputs kept so far must keep their meaning.

The harness turns each input into one file, hands it to OpenFile and compares the number of document windows with the result. After a successful open it expects MDIChildCount() to be 1, and after a refusal it expects 0. Both numbers assume that the main window starts empty, so a refusal is only tested when there is no other document to lose. A cleanup that removes the wrong window, or that closes everything when a reader gives up, would still leave a count of 0 and would pass.

The missing state is a refusal, or a second success, while a document is already open. The cheapest way to reach it is right after a successful open, because the window and its document already exist. A second independent file taken from the input would also work, but then the input needs a length or a separator for the first file, and every kept sample would be read differently. Today the content is whatever in.Rest() returns, and I want that to stay so. The second file therefore comes from the first one, as the first half of its content.

A half file suits this purpose. Its beginning is that of a file the program has just accepted, so a reader probably gets past the header and starts building something before the data runs out. That is where I expect cleanup mistakes to be. It may also open, if the reader tolerates missing data, so the check has to accept both outcomes: the count must be 2 when OpenFile returns true and 1 when it returns false. I run this step only when the first file opened. After a refusal there is no document to protect, and the extra open would only slow the fuzzer down.

The ".tvr" kind needs care, because it is two files: a description and a ".tvrbin" pixel pack with the same stem. The present code writes this pair inline, with the name "open.tvrbin" fixed. Two documents need two pairs, so the writing moves into WriteInput, which derives the pack's name from the path it is given. For this kind the description stays whole and only the pack is halved, so the cut version still has a readable description that promises more pixels than the pack holds. The bytes are taken from the input in the same order as before: the 16-bit length, the description, then the rest.

Take an input whose first byte is 2, followed by 1000 bytes. The extension is ".png" and open.png gets the 1000 bytes. If it opens, the present lines check for a count of 1 and go no further. With the new lines, cut.png gets 500 bytes and is opened next, and the count must then be 2, or 1 with exactly one message. For a first byte of 6, length bytes 4 and 0, and 14 more bytes, the description is 4 bytes and the pack 10. If that pair opens, cut.tvr holds the same 4 bytes and cut.tvrbin holds 5.

The count alone cannot show that the right window survived, because one window could be swapped for another. I therefore keep the pointer to the first document's window and compare it with MDIChildren(0) afterwards. This relies on document windows being numbered in the order they were opened, which is what TForm promises.

Messages need a fresh start before the second open. A successful open may already have produced notices, for example about missing fonts, and those would be counted against the second file. Clearing messages first makes the count of one refer to the cut file alone. A second success may produce notices too, so the message count is checked only after a refusal.

In a unit test, a broken expectation is reported and the harness carries on, unlike in the fuzzer, where it aborts. For that reason the second step runs only if the count really is 1, and the final comparison checks that a window exists before it asks for the first one. If the cut file cannot be written, the step is skipped instead of returning early, so the harness still reaches whatever follows these checks. The most useful sample for the tests is one that opens whole and is refused when halved.

@@ -2,7 +2,9 @@
 // is a file of one of the kinds the program opens (chosen by the first byte, which picks the
 // extension), handed to the main window's OpenFile. Every reader, the building of the document
 // and its window, the profile and font reports take part. A file opens one document window, or
-// is refused with one message and leaves no window behind.
+// is refused with one message and leaves no window behind. A file that opened is followed by a
+// copy of it cut in half: the same holds beside an open document, and that document's window
+// stays.
 //
 // Built as a fuzzer it makes its own offscreen application and main window, with settings in a
 // scratch folder; built into the shell's tests it runs on theirs.
@@ -19,20 +21,28 @@
 #include "fuzz/app/FuzzApplication.h"
 #include "platform/MessageBox.h"
 
+// Writes an input where the program is to find it. A ".tvr" is its description with the pixel
+// pack beside it, as the program writes them; any other kind is the content alone.
+static bool WriteInput(const std::filesystem::path& path, const std::string& description, const std::string& content)
+{
+    if (path.extension() != ".tvr")
+        return tvfuzz::WriteFileBytes(path, content);
+    std::filesystem::path pack = path;
+    pack.replace_extension(".tvrbin");
+    return tvfuzz::WriteFileBytes(path, description) && tvfuzz::WriteFileBytes(pack, content);
+}
+
 TV_FUZZ_TARGET(OpenPath)
 {
     tvfuzz::EnsureApplication();
     tvfuzz::FuzzInput in(data, size);
     const std::string extension = tvfuzz::kOpenExtensions[in.Byte() % tvfuzz::kOpenExtensionCount];
     std::filesystem::path path = tvfuzz::ScratchPath("open" + extension);
-    if (extension == ".tvr") {
-        // The description and its pixel pack side by side, as the program writes them.
-        const std::string xml = in.Bytes(in.U16());
-        if (!tvfuzz::WriteFileBytes(path, xml) || !tvfuzz::WriteFileBytes(tvfuzz::ScratchPath("open.tvrbin"), in.Rest()))
-            return;
-    } else if (!tvfuzz::WriteFileBytes(path, in.Rest())) {
+    // A ".tvr" input is its description, then its pixel pack; any other is one run of bytes.
+    const std::string description = extension == ".tvr" ? in.Bytes(in.U16()) : std::string();
+    const std::string content = in.Rest();
+    if (!WriteInput(path, description, content))
         return;
-    }
 
 #ifdef TV_FUZZER
     // One window for the whole run: making a main window costs more than most opens.
@@ -53,6 +63,19 @@
     tvfuzz::PumpEvents();
     if (opened) {
         TV_FUZZ_CHECK(form->MDIChildCount() == 1);
+        // The same file cut in half (of a ".tvr", its pack), opened beside the first: one more
+        // window, or one message; the first document's window stays either way.
+        const std::filesystem::path cut = tvfuzz::ScratchPath("cut" + extension);
+        if (form->MDIChildCount() == 1 && WriteInput(cut, description, content.substr(0, content.size() / 2))) {
+            TForm* const first = form->MDIChildren(0);
+            // The first open may have given notices of its own.
+            messages.clear();
+            const bool cutOpened = form->OpenFile(reru::Utf8ToWide(cut.string()), false);
+            tvfuzz::PumpEvents();
+            TV_FUZZ_CHECK(form->MDIChildCount() == (cutOpened ? 2 : 1));
+            TV_FUZZ_CHECK(cutOpened || messages.size() == 1);
+            TV_FUZZ_CHECK(form->MDIChildCount() > 0 && form->MDIChildren(0) == first);
+        }
     } else {
         TV_FUZZ_CHECK(form->MDIChildCount() == 0);
         // One clear message, not a reader's and then the open path's.
